A test can destroy, close or retitle a window, but it cannot show, hide, unminimize, focus, resize, move or reload one, nor put its own HTML into it. It also hears nothing when a window's page fails to load, navigates, changes title, loses its web process or is destroyed.

Add the requests `show`, `hide`, `unminimize`, `focus`, `resize`, `move`, `reload` and `load-html`. A window spec with `"watch": true` should report `load-failed`, `navigation`, `title-changed`, `web-process-ended` and `destroyed`, and `denyNavigation` should list addresses to refuse. Existing requests and unwatched windows must behave as before, so current tests keep passing.

The branch of `serve_request` that changes a window accepts three values of `op`: "destroy", "close" and "retitle". It picks the operation with a nested conditional whose last arm is `set_title`. The shell's `Window` offers far more than that. It has `show`, `hide`, `unminimize`, `focus`, `set_size`, `set_position`, `reload` and `load_html`, and all of them return `Result<void>` just like the three already in use. A test therefore has no request for behaviour that the shell promises, such as bringing a hidden window back.

The other half of the gap is what a test can hear. `handlers_from_json` starts from an empty `WindowHandlers` and returns it as it is unless the spec asks for popups. `window_from_json` never sets `on_load_failed`. So a navigation, a title change, the end of a web process, the destruction of a window and a failed load all happen without a line on standard output. A test that cares about one of them can only poll, and a refused navigation cannot be arranged at all, because an absent `on_navigation` allows everything.

For the operations I considered extending the conditional. It would grow to eleven arms, and its final arm is a catch-all: a name that is added to the condition but forgotten in the chain would silently retitle the window. A table, `kWindowChanges`, that pairs each `op` with a function avoids this, because the name and the operation sit on one line and the branch condition becomes a lookup in that same table. The lookup of the window, the error reply and the `json(true)` reply are still written once.

The table holds plain function pointers, since none of the entries captures anything. Most are short lambdas that forward to a single `Window` method. `resize_window` and `move_window` are named functions because they first have to read two numbers from the request and can fail while doing so.

Reading those numbers deserves some care. Calling `operator[]` on a const json value requires the key to exist, and a json exception thrown on the main thread would probably end the whole program instead of failing one request. `base::Args` already turns a missing or mistyped argument into an error text, and `ZARVI_TRY` passes that text on, so I use both. There is no default for a size or a position: a test that forgets `height` should be told so, not get a window of some invented height.

Take a request with `"op": "resize"` and `"width": 640` but no `height`. Under the present condition "resize" matches none of the three names, so this branch is skipped and the request probably ends as an unknown op. With the table, `resize_window` reads 640, finds no `height`, and the request fails with "invalid args `height` for command `resize`: command resize missing required key height". `set_size` is not called. With `"height": 480` as well, the window is asked for 640 by 480 and the reply value is true.

For the events I want an explicit request in the spec, not reports from every window. Tests read the event lines in order, and some of them probably wait for a particular next line, so new lines from existing windows could disturb them. Without `"watch": true`, no reporting handler is installed and `on_load_failed` stays empty, which leaves those windows with the handlers they have now.

`denyNavigation` is independent of `watch`. `on_navigation` is installed when either is present, because refusing an address is useful even when the test only checks that the page stayed where it was. The event line is written only for a watched window, and it carries `allowed`, so one event covers both outcomes and a test does not have to infer a refusal from silence.

Addresses are compared whole, because the handler is given the navigation's whole address and a test knows exactly which one it triggers. Suppose a watched window labelled "guarded" lists "about:blank" in `denyNavigation`. Today its page may navigate there and nothing is reported. With the new handler, "about:blank" is found in the list, the event says `"allowed": false`, and the answer is `Navigation::Deny`. The address "about:blank#a" is not equal to the entry, so it is reported with `"allowed": true` and goes through. Prefix matching would be more convenient in some cases, but it makes it easier to refuse the window's own first page by accident.

The handlers live as long as the window, while `spec` belongs to a single request. Each lambda therefore copies the label, and the navigation handler owns its list of refused addresses. None of them touches the window; they only write a line. That respects the shell's rule that a handler must not destroy the window it is called for. The events name the window by its label, since the `Destroyed` event carries no `Window` from which a webview id could be taken.

`watch_window` runs before the check for `popups`, because that check returns early. If the reporting were added after it, a spec with `watch` but without `popups` would install nothing. The popup handler keeps its own member of `WindowHandlers`, so a spec may ask for both. `on_load_failed` cannot be set in the same function because it is a member of `WindowConfig`, so `window_from_json` looks at the same key.

There is one consequence for `load-html` that test authors should know. A document loaded that way gets no bridge, so the usual "loaded" event, which is sent through that bridge, does not come. On a watched window the "title-changed" event can take its place if the HTML carries a title. The shell also lets the navigation handler decide about such a document, so a refused load is possible there too. Whether WebKit additionally reports a refused navigation as a failed load still has to be checked, and a test should not depend on it either way.

A few tests should pin this down. One hides a window, checks its description, then shows it again. One resizes and moves a window, waiting for the new values because the window system probably applies them a little later, and sends each request once with a key missing. One opens a watched window with a refused address and expects the event with `allowed` false while the page's address stays the same. One destroys a watched window and expects "destroyed" before the reply, since `destroy` removes the window at once and the handler runs before the window leaves the registry.

The end of a web process needs help from outside, because `Window` has no call that ends it. A test has to kill the process itself, wait for "web-process-ended" with the text "crashed" or similar, then send `reload` and wait for the page to load again. As for existing behaviour, "destroy", "close" and "retitle" call the same methods with the same arguments as before, and a missing title still becomes an empty one.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json_args.h"
 #include "base/terminate_handler.h"
 #include "context/asset_table.h"
 #include "context/catalog_asset_provider.h"
@@ -216,6 +218,13 @@
   if (!spec.value("visible", true)) config.visibility = shell::Visibility::Hidden;
   if (!spec.value("focus", true)) config.focus = shell::Focus::Leave;
   if (spec.value("offscreen", false)) config.surface = shell::Surface::Offscreen;
+  // The one report of a watched window that belongs to its configuration; watch_window installs the
+  // others.
+  if (spec.value("watch", false)) {
+    config.on_load_failed = [label = config.label](const std::string& reason) {
+      emit({{"event", "load-failed"}, {"window", label}, {"reason", reason}});
+    };
+  }
   // The load reporter goes in for each window built here, ahead of the test's own scripts; without
   // it no "loaded" event would come from the window.
   config.init_scripts.push_back(kLoadReporter);
@@ -223,10 +232,38 @@
   return config;
 }
 
-// {"popups": true}: the window's window.open("about:blank") opens a popup labelled
-// "{label}-popup"; any other window.open is refused.
+// {"watch": true}: the window's navigations, title changes, web process ends and destruction are
+// written as events that carry its label. {"denyNavigation": [address, ...]}: navigations to exactly
+// these addresses are refused, whether the window is watched or not.
+void watch_window(shell::WindowHandlers& handlers, const json& spec) {
+  // The handlers outlive spec, so each of them owns what it needs.
+  const std::string label = spec.value("label", "");
+  const bool watch = spec.value("watch", false);
+  std::vector<std::string> denied = spec.value("denyNavigation", std::vector<std::string>());
+  if (watch || !denied.empty()) {
+    handlers.on_navigation = [watch, label, denied = std::move(denied)](const std::string& url) {
+      const bool allowed = std::ranges::find(denied, url) == denied.end();
+      if (watch) emit({{"event", "navigation"}, {"window", label}, {"url", url}, {"allowed", allowed}});
+      return allowed ? shell::Navigation::Allow : shell::Navigation::Deny;
+    };
+  }
+  if (!watch) return;
+  handlers.on_title_changed = [label](shell::Window&, const std::string& title) {
+    emit({{"event", "title-changed"}, {"window", label}, {"title", title}});
+  };
+  handlers.on_web_process_ended = [label](shell::Window&, shell::WebProcessEnd end) {
+    emit({{"event", "web-process-ended"}, {"window", label}, {"reason", shell::web_process_end_text(end)}});
+  };
+  handlers.on_event = [label](const shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEventKind::Destroyed) emit({{"event", "destroyed"}, {"window", label}});
+  };
+}
+
+// The handlers of watch_window, and {"popups": true}: the window's window.open("about:blank")
+// opens a popup labelled "{label}-popup"; any other window.open is refused.
 shell::WindowHandlers handlers_from_json(App& app, const json& spec) {
   shell::WindowHandlers handlers;
+  watch_window(handlers, spec);
   if (!spec.value("popups", false)) return handlers;
   // The handler outlives spec, so it copies the label; app is held by reference and has to outlive
   // the window. A window "main" gets the popup "main-popup".
@@ -276,6 +313,53 @@
   std::optional<shell::Window> window = app.window(label);
   if (!window) return fail("no window labelled " + label);
   return *window;
+}
+
+// {"width": n, "height": n}, both required: a missing or mistyped one is the request's error.
+Result<void> resize_window(shell::Window& window, const json& request) {
+  const base::Args args("resize", request);
+  const int width = ZARVI_TRY(args.get<int>("width"));
+  const int height = ZARVI_TRY(args.get<int>("height"));
+  return window.set_size(shell::Size{width, height});
+}
+
+// {"x": n, "y": n}, both required like the size.
+Result<void> move_window(shell::Window& window, const json& request) {
+  const base::Args args("move", request);
+  const int x = ZARVI_TRY(args.get<int>("x"));
+  const int y = ZARVI_TRY(args.get<int>("y"));
+  return window.set_position(shell::Position{x, y});
+}
+
+// A request that does one thing to one window and answers true, or the window's error.
+struct WindowChange {
+  std::string_view op;
+  Result<void> (*apply)(shell::Window& window, const json& request);
+};
+
+constexpr WindowChange kWindowChanges[] = {
+    {"destroy", [](shell::Window& window, const json&) { return window.destroy(); }},
+    {"close", [](shell::Window& window, const json&) { return window.close(); }},
+    {"retitle",
+     [](shell::Window& window, const json& request) { return window.set_title(request.value("title", "")); }},
+    {"show", [](shell::Window& window, const json&) { return window.show(); }},
+    {"hide", [](shell::Window& window, const json&) { return window.hide(); }},
+    {"unminimize", [](shell::Window& window, const json&) { return window.unminimize(); }},
+    {"focus", [](shell::Window& window, const json&) { return window.focus(); }},
+    {"resize", resize_window},
+    {"move", move_window},
+    {"reload", [](shell::Window& window, const json&) { return window.reload(); }},
+    // The document gets no bridge, so no "loaded" event follows; a watched window reports its title.
+    {"load-html",
+     [](shell::Window& window, const json& request) { return window.load_html(request.value("html", "")); }},
+};
+
+// Null when `op` is no window change.
+const WindowChange* find_window_change(std::string_view op) {
+  for (const WindowChange& change : kWindowChanges) {
+    if (change.op == op) return &change;
+  }
+  return nullptr;
 }
 
 // One request of the test, on the main thread.
@@ -305,14 +389,11 @@
     auto window = find_window(app, request);
     if (!window) return answer(id, fail(window.error()));
     answer(id, describe(*window));
-  } else if (op == "destroy" || op == "close" || op == "retitle") {
+  } else if (const WindowChange* change = find_window_change(op)) {
     auto window = find_window(app, request);
     if (!window) return answer(id, fail(window.error()));
-    // The three operations share one result type, so the lookup before and the reply after are
-    // written once.
-    const Result<void> done = op == "destroy" ? window->destroy()
-                              : op == "close" ? window->close()
-                                              : window->set_title(request.value("title", ""));
+    // The changes share one result type, so the lookup before and the reply after are written once.
+    const Result<void> done = change->apply(*window, request);
     if (!done) return answer(id, fail(done.error()));
     answer(id, json(true));
   } else if (op == "snapshot") {
